When the server list looks too short, nothing in the filter bar says in one place how many filters are narrowing it or which ones. Getting the full list back means going through the check boxes, the ping box, both drop-downs and the player box one by one. The bar should show how many filters are set, name them with their values on hover, and let the user clear them in one click. That click should reach the browser promptly as a single filter edit. The display must also be right after a filter is shown from code.

The bar spreads its state over four check boxes, a ping box, two drop-downs and a player box. Each control shows its own value, but nothing sums them up. Someone looking at a nearly empty list has to scan two rows to find the cause, and then undo each setting separately. What is missing is a summary and a single way back to the unfiltered list.

Take "Hide empty" checked, a ping limit of 120 and the game type "ctf". Today the way back is three separate actions. The drop-down restarts `pause_` through `edited(0)`, while the ping box goes through `edited(kTypingPauseMs)`. If the user pauses between those steps, each one is reported separately and the list is filtered again for intermediate states nobody wants. With the new button the same state reads "Clear filters (3)", and one click ends in one `filterEdited` with a default filter.

The place for the button is the end of the top row, after the stretch. Its caption changes width as the count appears and disappears, and behind the stretch that change is absorbed by the empty space instead of pushing the other controls around. The bottom row is already filled with the drop-downs and the player box, so it is the worse choice.

I use a `QToolButton` and not a `QPushButton`. If the bar sits inside a `QDialog`, a push button becomes an auto-default button, and pressing Enter in the player box could then clear the search just typed. I have not checked what kind of window holds the bar, but a tool button avoids the question altogether.

The summary is built from `bar->filter()`, not from the argument `showFilter` receives. The two can differ: the ping box is limited to its range, and a filter can carry the text "any" where `filter()` gives an empty string. Reading the controls back means the count describes what the user actually sees. It also avoids a name clash, because inside `showFilter` the parameter `filter` hides the method of the same name.

`activeFilters` returns one line per filter that is set, in the order of the controls, and the count is simply the number of lines. Keeping both in one list means the caption and the tooltip cannot disagree. For the example above the lines are "Hide empty", "Max ping: 120" and "Game type: ctf".

"All groups" needs a decision. On its own it leaves no server out; it only widens a player search, which is also what `findsInAllGroups()` expresses by requiring a player text. I therefore fold it into the player line: with "bob" typed and the box ticked, the line is "Find player in all groups: bob" and the count is 1, not 2. With the box ticked and no player text the count stays empty and the button is disabled, because there is nothing to clear. Clearing does untick the box along with the rest, since the result is meant to be the default filter.

The summary has to follow two paths. User changes arrive in `edited`, so refreshing there covers every connected control. `showFilter` blocks the controls' signals, so none of its setters reaches `edited`, and without its own refresh a filter shown at startup would leave the button disabled with no count. The browse window does call `showFilter` with the browser's filter, so this case matters in practice. A refill of the drop-downs needs nothing, because the chosen text survives it.

In `edited` the refresh happens immediately, before the timer starts, even for typing. The button describes the controls, and those have already changed. Only the report to the browser waits for the pause, so typing still does not cause a list update per key, and the cost of the refresh is a name lookup and a few strings.

For the click itself the obvious route is `showFilter(ServerFilter{})` followed by `edited(0)`, which reuses the existing code for writing controls. There is one catch: the player box has its own clear icon, and as far as I know Qt shows and hides that icon on the box's `textChanged`. With signals blocked, the text would go but the icon would stay. So I call `player_->clear()` first with signals enabled. That may start the typing pause, but the final `edited(0)` restarts the same timer with no delay, so there is still exactly one report. The order of the three calls matters for that reason, and a comment says so.

The alternative is to set every control to its default directly in the click handler with signals enabled. The single-shot timer would merge those changes too, but it would repeat the list of controls and their defaults, and a filter added later could easily be forgotten there. Going through `showFilter` with a default `ServerFilter` leaves the defaults where they are declared.

The button is looked up by object name instead of being held in a member, which keeps the class declaration as it is. Searching by type alone would be fragile, because the clear icon inside a `QLineEdit` is probably a tool button as well, and `findChild` searches nested children. The name also gives a test something to look for, in the same style as the names of the other controls.

The tooltip needs care because its lines contain free text: a player search, or a game type and mod that probably come from server replies. Qt guesses whether a tooltip is rich text, so a search for "<b>" could be shown as markup instead of as typed. I escape each line and wrap the whole in a `qt` element, so it is always treated as rich text and the escaped characters come out as typed. With no filter set the tooltip says so in plain words.

A test should set several fields through `showFilter`, check that `btnClearFilters` is enabled with the right count and that no `filterEdited` arrives. Clicking it should then give exactly one `filterEdited` equal to a default `ServerFilter`, also when the player text was typed just before and its pause is still running. Two smaller cases are worth pinning down: "All groups" alone leaves the button disabled, and a player box holding only spaces does too, since `filter()` trims the name to nothing.

@@ -5,6 +5,10 @@
  * last change. showFilter and setChoices write into the controls with their signals blocked, so
  * values set by code never come back as an edit. A drop-down's chosen text survives a refill even
  * when the new choices lack it.
+ * The clear button counts the filters that are set, names them in its tool tip and puts all the
+ * controls back to their defaults in one click, which is reported as one edit without delay. It
+ * is brought up to date both by edited and by showFilter, since the latter blocks the signals
+ * that lead to the former.
  */
 #include "browser/widgets/server_filter_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -62,6 +67,62 @@
     if (combo->findText(chosen) < 0)
         combo->addItem(chosen);
     combo->setCurrentIndex(combo->findText(chosen));
+}
+
+// The clear button is looked up by this name; its type alone would not do, as the player box may
+// hold tool buttons of its own.
+constexpr const char* kClearName = "btnClearFilters";
+
+// A tool button, because a push button in a dialog could take the Enter key meant for the player
+// box.
+QToolButton* makeClear(QWidget* parent) {
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(QLatin1String(kClearName));
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setAutoRaise(true);
+    return clear;
+}
+
+// One line for each filter that is set, in the order of the controls and with its value where it
+// has one. "All groups" only widens a player search, so it changes the wording of that line and
+// gets none of its own.
+QStringList activeFilters(const ServerFilter& filter) {
+    QStringList lines;
+    if (filter.hideEmpty)
+        lines << ServerFilterBar::tr("Hide empty");
+    if (filter.hideFull)
+        lines << ServerFilterBar::tr("Hide full");
+    if (filter.hidePassworded)
+        lines << ServerFilterBar::tr("Hide passworded");
+    if (filter.maxPing > 0)
+        lines << ServerFilterBar::tr("Max ping: %1").arg(filter.maxPing);
+    if (!filter.gametype.isEmpty())
+        lines << ServerFilterBar::tr("Game type: %1").arg(filter.gametype);
+    if (!filter.mod.isEmpty())
+        lines << ServerFilterBar::tr("Mod: %1").arg(filter.mod);
+    if (filter.findsInAllGroups())
+        lines << ServerFilterBar::tr("Find player in all groups: %1").arg(filter.player);
+    else if (!filter.player.isEmpty())
+        lines << ServerFilterBar::tr("Find player: %1").arg(filter.player);
+    return lines;
+}
+
+// Makes the clear button tell what the controls hold now. It asks the bar for its filter, so a
+// value the controls could not take is not counted.
+void showActive(ServerFilterBar* bar) {
+    auto* clear = bar->findChild<QToolButton*>(QLatin1String(kClearName));
+    QStringList lines = activeFilters(bar->filter());
+    clear->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        clear->setText(ServerFilterBar::tr("Clear filters"));
+        clear->setToolTip(ServerFilterBar::tr("No filter is set"));
+        return;
+    }
+    clear->setText(ServerFilterBar::tr("Clear filters (%1)").arg(lines.size()));
+    // Always rich text with the values escaped, so that a name with "<" in it is shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    clear->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -92,6 +153,9 @@
     top->addWidget(new QLabel(tr("Max ping"), this));
     top->addWidget(maxPing_);
     top->addStretch(1);
+    // Behind the stretch, so its changing caption moves none of the other controls.
+    auto* clear = makeClear(this);
+    top->addWidget(clear);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Game type"), this));
     bottom->addWidget(gametype_, 1);
@@ -118,9 +182,21 @@
     // These fire on every key or arrow step, so the list is filtered only once typing pauses.
     connect(maxPing_, &QSpinBox::valueChanged, this, [this] { edited(kTypingPauseMs); });
     connect(player_, &QLineEdit::textChanged, this, [this] { edited(kTypingPauseMs); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Emptied with its signals on: the box's own clear icon follows textChanged and would
+        // otherwise stay behind.
+        player_->clear();
+        showFilter(ServerFilter{});
+        // Last, so that it replaces the typing pause the line above may have started, and the
+        // whole change is reported once.
+        edited(0);
+    });
+    showActive(this);
 }
 
 void ServerFilterBar::edited(int delayMs) {
+    // The button follows the controls at once; only the report waits.
+    showActive(this);
     pause_.start(delayMs);
 }
 
@@ -141,6 +217,8 @@
     choose(mod_, filter.mod);
     player_->setText(filter.player);
     allGroups_->setChecked(filter.playerInAllGroups);
+    // The blocked signals do not reach edited, so the clear button is brought up to date here.
+    showActive(this);
 }
 
 ServerFilter ServerFilterBar::filter() const {
